When a bitmap for a popup's opening animation cannot be made, the popup stays unpainted for that frame. If only the screen copy is missing, later frames still go on to use it. The popup should show its finished content instead and never compose from a missing screen copy.

PaintAnimationFrame builds its pictures when m_hbmFinal is null or m_sizeBitmaps differs from the client size. There are two ways out when a bitmap is missing, and both return without drawing anything. The second one is worse. By the time the code finds m_hbmScreen null, m_hbmFinal exists and m_sizeBitmaps already holds the current size, so the next frame sees nothing to build and goes on to compose.

Take a 200 x 100 popup whose screen bitmap fails on the first frame. At present that frame draws nothing. The second frame finds m_hbmFinal set and m_sizeBitmaps equal to 200 x 100, skips the build and works with a null m_pScreenBits, which a fade reads for every pixel. The same state arises when FreeScreenUnder runs between two frames, and that function is public and used by the popup menu. With the new condition, a missing m_hbmScreen is itself a reason to build, so the second frame tries again and reaches the composing code only with all three bitmaps present.

In both failure paths I release the partial set and call PaintContent(dc, TRUE), so the user sees a usable popup without the effect. Ending the animation early is the other option, but its end also involves the timer, the sound and OnAnimationDone, which do not belong inside a paint. Leaving the state alone keeps the ticks running, and a later frame can still pick up the animation if memory allows. I call FreeAnimationBitmaps with the class name because it is virtual and the popup menu overrides it; here I want just the base's bitmaps, pointers and size reset.

If the screen copy disappears midway, the rebuild takes the window's current pixels in its place, as an expansion already does. A test can paint one frame, call FreeScreenUnder, paint another at the same size and check that it draws safely. The allocation failures are harder to provoke and probably need a review by eye.

@@ -370,16 +370,17 @@
     PaintContent(dc, TRUE);
     return;
   }
-  // The pictures are built on the first frame and again if the window changes size; the other
-  // frames only combine them.
-  if (!m_hbmFinal || m_sizeBitmaps != CSize(w, h)) {
+  // The pictures are built on the first frame and again if the window changes size or the screen
+  // copy is gone; the other frames only combine them.
+  if (!m_hbmFinal || !m_hbmScreen || m_sizeBitmaps != CSize(w, h)) {
     DeleteBitmap(m_hbmFinal);
     DeleteBitmap(m_hbmOutput);
     m_hbmFinal = MakeDib(w, h, &m_pFinalBits);
     m_hbmOutput = MakeDib(w, h, &m_pOutputBits);
     if (!m_hbmFinal || !m_hbmOutput) {
-      DeleteBitmap(m_hbmFinal);
-      DeleteBitmap(m_hbmOutput);
+      // Without its pictures the frame cannot be composed, so the finished content is shown.
+      CSolPopupBaseWnd::FreeAnimationBitmaps();
+      PaintContent(dc, TRUE);
       return;
     }
     m_sizeBitmaps = CSize(w, h);
@@ -400,7 +401,13 @@
         ::DeleteDC(hdcMem);
       }
     }
-    if (!m_hbmScreen) return;
+    if (!m_hbmScreen) {
+      // The other two pictures are of no use without the screen; the next frame tries all three
+      // again.
+      CSolPopupBaseWnd::FreeAnimationBitmaps();
+      PaintContent(dc, TRUE);
+      return;
+    }
     ::GdiFlush();
     // What the content leaves unpainted (the shadow strips of the window) fades from the
     // screen to the screen, not to black.
